In read mode, the knowledge of how a host request becomes a picture in the shared section is spread over the job's main procedure and its drawing helper. The procedure picks the frame and carries the frame table and a section pointer misleadingly called `pixels`, and the helper gets its row length from a field of the reply already sent. Please bring frame lookup, section layout and drawing together, so that the procedure only passes requests on. Hosts must notice nothing: the reply, the frame chosen, the pixels and the timecode header stay as they are.

I start with what happens for one request today. The loop in `runReadMode` receives a control word, returns on `endMarker`, and otherwise calls `frameIndexForRequest` with `reply.frameCount`. It then looks up `frameTable[index]` and calls `renderFrame` with the movie, the time, `pixels` and `reply.width`. `renderFrame` draws at `section + frameHeaderBytes` with a row stride of `width` times 4, and then deals with the timecode. The behaviour is sound, but the knowledge behind it is divided between two functions.

The clearest symptom is the name `pixels`. That variable holds `section.view`, which is the start of the section, and the first bytes there are the frame header, not pixels. `renderFrame` receives the same address under the name `section` and adds the header size itself. Someone working in the loop who trusts the name could easily add an offset a second time or leave one out.

The second symptom is that `reply` serves two purposes. It is the record sent to the host, and after it has been sent it also supplies the row length for drawing and the bound for the frame lookup. These values are fixed for the whole job, yet they travel through a wire record. The frame table sits beside it as a separate local, so the count and the table it describes are tied together only by the order of the statements.

I want one object that lives as long as the request loop and owns this knowledge. A small class in the unnamed namespace, `FrameRenderer`, takes the movie, the `SectionMapping` and the width. It keeps the frame table, the start of the section and the row stride, and it has one operation for the loop, `render(request)`. It also answers `frameCount()`, so the number put into the reply and the number that bounds the lookup come from the same place.

The smaller alternative is to rename `pixels` and leave the rest alone. That removes the misleading name, but the loop still has to know about the frame table and the index rule, and the stride still comes from the reply. Adding more parameters to `renderFrame` goes the wrong way, because it already takes four and would then need the table and the request as well. The values do not change between calls, which is a good reason to hold them in an object.

I also consider moving the whole loop into the class and decide against it. Receiving the control word, recognising `endMarker` and signalling the host are the conversation over the channel, and `runReadMode` is the place where a reader expects to see that. Keeping the channel out of `FrameRenderer` means that the class depends only on the movie and on memory.

The timecode part becomes its own member function, `writeTimecode`, with its three outcomes unchanged. A movie without a timecode track gets `writeNoTimecode`. A track whose timecode is absent leaves the header as it was. Otherwise the header is filled in and written. I write the first two outcomes into a comment, since the present comment only mentions what happens to the pixels. The result of `drawFrame` is still not acted upon, so a frame that cannot be drawn keeps the old pixels and still goes on to the timecode step.

An example shows that the lookup is preserved. Take a movie whose sample times are 0, 100 and 200. Request 5 is not below the frame count of 3, so today the index is 2 and the time is 200; `render(5)` uses the same rule with the same count and also draws at 200. Request -2 becomes a very large unsigned number and again gives index 2, before and after. Request -1 never reaches the renderer, because the loop returns on `endMarker` first.

The layout can be checked in the same way. With a width of 4, the present code draws from byte 20 of the section with a stride of 16 bytes. The new constructor computes the same 16 once, and `render` adds the same `frameHeaderBytes` to the section start. The width now comes from the movie's own `width`, converted to unsigned just as it is for the reply, so the two values are equal.

Lifetimes deserve some care, because the class holds references. The movie is owned by a local of `runReadMode` that is declared before the renderer, so it is destroyed after it. The frame table is the vector that `sampleTimes()` returns by reference, which the present code already holds for the whole loop. The view is unmapped by the entry point after the mode procedure is done, so it also outlives the renderer. The renderer is built after the section has been created, which keeps `sampleTimes()` at the same point in the job as now.

The signature of `runReadMode` stays, so the existing read mode tests compile and call it as before. They are the right place to pin this down from the outside: an ordinary request, one past the end and a negative one other than -1, together with the start of the pixels and the header of a movie with and without a timecode track. Some of these are probably covered already, which remains to be checked. No test needs to know about the new class, because nothing outside this file can reach it.

@@ -30,15 +30,44 @@
     }
 }
 
-// Draws the frame at a movie time into the section after its header, then the header's
-// timecode. A frame that cannot be drawn leaves the section's pixels as they were.
-void renderFrame(media::ReadableMovie& movie, media::TimeValue time, std::uint8_t* section, std::uint32_t width) {
-    movie.drawFrame(time, section + frameHeaderBytes, std::size_t{width} * 4);
-    if (movie.timecodeTrack() == nullptr) {
-        writeNoTimecode(section);
+// Turns the host's requests into the contents of the job's section: the frame header, then
+// the picture's rows without gaps between them. The movie and the section's view must
+// outlive the renderer.
+class FrameRenderer {
+public:
+    FrameRenderer(media::ReadableMovie& movie, const SectionMapping& section, std::uint32_t width)
+        : _movie(movie), _frameTable(movie.sampleTimes()), _section(static_cast<std::uint8_t*>(section.view)),
+          _rowStride(std::size_t{width} * 4) {}
+
+    std::uint32_t frameCount() const { return static_cast<std::uint32_t>(_frameTable.size()); }
+
+    // Draws the frame that a request addresses into the section after its header, then the
+    // header's timecode. A frame that cannot be drawn leaves the section's pixels as they were.
+    void render(std::int32_t request) {
+        const media::TimeValue time = _frameTable[frameIndexForRequest(request, frameCount())];
+        _movie.drawFrame(time, _section + frameHeaderBytes, _rowStride);
+        writeTimecode(time);
+    }
+
+private:
+    void writeTimecode(media::TimeValue time);
+
+    media::ReadableMovie& _movie;
+    // Start time of each frame, by frame index.
+    const std::vector<media::TimeValue>& _frameTable;
+    // The start of the section, which is the frame header and not yet the picture.
+    std::uint8_t* _section;
+    std::size_t _rowStride;
+};
+
+// A movie without a timecode track gets only the flags that say so; a timecode that is
+// absent at this time leaves the header as it was.
+void FrameRenderer::writeTimecode(media::TimeValue time) {
+    if (_movie.timecodeTrack() == nullptr) {
+        writeNoTimecode(_section);
         return;
     }
-    const auto timecode = movie.timecodeAt(time);
+    const auto timecode = _movie.timecodeAt(time);
     if (!timecode) {
         return;
     }
@@ -49,7 +78,7 @@
     header.framesPerSecond = timecode->definition.framesPerSecond;
     header.padding = timecode->definition.padding;
     header.record = timecode->record;
-    writeFrameHeader(header, section);
+    writeFrameHeader(header, _section);
 }
 
 } // namespace
@@ -70,13 +99,12 @@
         raiseFailure(exitCode, exitCodes::mapFailed, "failed to map memory");
     }
     const SectionMapping section = channel.createJobSection(*sectionSize, sharedView);
-    auto* const pixels = static_cast<std::uint8_t*>(section.view);
+    FrameRenderer renderer(*movie, section, static_cast<std::uint32_t>(width));
 
-    const std::vector<media::TimeValue>& frameTable = movie->sampleTimes();
     ReadReply reply;
     reply.width = static_cast<std::uint32_t>(width);
     reply.height = static_cast<std::uint32_t>(height);
-    reply.frameCount = static_cast<std::uint32_t>(frameTable.size());
+    reply.frameCount = renderer.frameCount();
     reply.frameRate = readFrameRate(static_cast<std::uint32_t>(movie->timeScale()), reply.frameCount,
                                     static_cast<std::uint32_t>(movie->duration()));
     reply.sectionHandle = section.handle;
@@ -89,8 +117,7 @@
         if (request == endMarker) {
             return;
         }
-        const std::uint32_t index = frameIndexForRequest(request, reply.frameCount);
-        renderFrame(*movie, frameTable[index], pixels, reply.width);
+        renderer.render(request);
         channel.signalHost();
     }
 }
